The scene tests promise to check order as well as results, but Marker's journal holds only Awake and Start, so no test can tell when an unloaded object goes. A load that woke the new scene before tearing down the old one would pass. Please have the journal cover destruction too. Use it to pin down that old objects go before new ones wake, that the loaded event falls between Awake and Start, that an object already marked for destruction is destroyed once, and that one unloaded before its first frame never starts. Also check that a kept object is neither destroyed nor woken again.

Marker is how these tests see time. Its hooks push a line such as "Hero.Start" into the shared journal, and the tests read that journal afterwards. At present the recorded hooks are Awake and Start, as the comment at the top of the file says. The end of an object's life leaves no trace there, so the journal describes how a scene arrives but not how the previous one leaves.

That matters because a scene load is largely a promise about order. The engine's contract is that old objects are destroyed, new ones are woken and enabled, the loaded handlers run, and Start follows on the first frame. The test that loads Arena over Lobby checks that Panel's Ref turns false and that Hero can be found, but both are looked at after the frame. They would come out the same if Hero woke while Panel was still alive.

Take Lobby loaded at once, one frame, then LoadScene("Arena") and one more frame. Leaving aside the other Markers that Arena creates, the journal today reads Keeper.Awake, Keeper.Start, Hero.Awake, Hero.Start. With destruction recorded, Keeper.OnDestroy stands at index 2, ahead of Hero.Awake. If the engine built first and destroyed afterwards, today's journal would be the same, while the new one would have Keeper.OnDestroy after Hero.Awake and the order check would fail.

The smallest way to get there is an OnDestroy override on Marker, written like its Start with the same null check on the pointer. Doomsayer also overrides OnDestroy, but it exists to destroy a target, and mixing recording into it would blur both roles. The Registrar hears of destroyed objects as well, yet it keeps a list of pointers and would need merging with the journal before any order could be read from it. One journal with all three hooks already has the order in it.

The loaded event should go into the same journal for the same reason. The existing load test copies the journal into a separate events list when the handler fires, which shows what came before the event. For the new order test I let the handler push "Arena.Loaded" straight into the journal, so the whole sequence can be compared by position. I register that handler after the Lobby load, so it only sees the load under test.

Reading positions calls for a small helper, and a missing entry needs care. If a lookup gave -1 silently, a check that Keeper.OnDestroy comes before Hero.Awake would pass precisely when Keeper.OnDestroy was never recorded. PlaceOf therefore reports a failure naming the entry before it returns -1. A second helper, Times, counts how often an entry occurs, because several of these cases are about something happening once or not at all.

Counting also sharpens the existing load test. It now asks whether "Hero.Start" can be found after the frame, and that is satisfied by one entry or by two. With Times the expectation is exactly 1, so a journal holding Hero.Start twice passes today and fails afterwards. The check before the frame keeps its meaning, since a count of 0 is the same as not finding the entry. I add that Hero.Awake occurs once at that point.

I do not want to compare the whole journal with a fixed list. Arena can contain more than one Marker, and the relative order of two objects waking within the same load is a different question from the one asked here. Three pairwise comparisons, destruction before Awake, Awake before the event and the event before Start, state the contract without tying the test to the contents of the scene beyond Keeper and Hero.

Two edge cases follow naturally. If Keeper is passed to Destroy between frames, it is only marked, so the count of Keeper.OnDestroy is still 0. The next load runs pending destructions and then destroys the remaining objects, which is where a careless implementation could call the hook twice. The test expects 1, and expects it before Hero.Awake. The other case is a Lobby that is replaced before any frame has run: Keeper has its Awake but must never get a Start, even after two frames, while Hero starts once.

The survivor is the opposite case, and the existing test with DontDestroyOnLoad is the right place for it. It already checks that an object named Keeper is found after the load. An engine that destroyed the kept object and made a new one of the same name would satisfy that. Expecting one Keeper.Awake and no Keeper.OnDestroy rules it out. I leave Keeper's Start alone there, since that test loads Arena before Keeper has had a frame, and its subject is survival.

Recording destruction raises one question about the fixture: Markers still alive at the end of a test are presumably destroyed when the engine is torn down. TearDown already sets Marker::journal to null before calling EngineTest::TearDown, so those late OnDestroy calls find a null pointer and write nothing. The order of these two statements now matters for a second reason, so the comment there should say so. The comment at the top of the file also has to name the third hook, or it would no longer be accurate.

Existing checks should not be disturbed by the extra entries. The first test reads events[0], which is the scene's own line, and otherwise searches for entries by text, so additional lines cannot shift its answers. The helpers need only std::find and std::count, and std::find is already in use here, so no new include is required. What remains is to run the whole scene suite, because the new expectations rest on the engine's documented frame order and should hold without any change to the engine itself.

@@ -3,8 +3,8 @@
  * to the objects already there. The fixture writes the descriptions into a temporary directory and
  * makes it the asset root before a test asks for a load. A load runs at once through LoadSceneNow,
  * or at the start of the next frame through LoadScene followed by Frames. Marker components note
- * their Awake and Start in a journal shared through a static pointer, so the tests can check order
- * as well as results.
+ * their Awake, Start and OnDestroy in a journal shared through a static pointer, so the tests can
+ * check order as well as results.
  */
 #include "support/EngineFixture.h"
 
@@ -46,6 +46,9 @@
     }
     void Start() override {
         if (journal) journal->push_back(gameObject().name() + ".Start");
+    }
+    void OnDestroy() override {
+        if (journal) journal->push_back(gameObject().name() + ".OnDestroy");
     }
 };
 
@@ -116,9 +119,24 @@
     }
     void TearDown() override {
         // The journal is a member of this fixture, so a pointer left behind would dangle when the
-        // next test begins.
+        // next test begins. It is cleared before the base class tears down, so Markers destroyed
+        // there record nothing.
         Marker::journal = nullptr;
         EngineTest::TearDown();
+    }
+    // How many times the entry stands in the journal.
+    int Times(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // The index of the entry's first occurrence. A missing entry fails the test here, because the
+    // -1 it gives would otherwise satisfy a check that the entry comes before another.
+    int PlaceOf(const std::string& entry) const {
+        auto it = std::find(journal.begin(), journal.end(), entry);
+        if (it == journal.end()) {
+            ADD_FAILURE() << "the journal has no entry '" << entry << "'";
+            return -1;
+        }
+        return static_cast<int>(it - journal.begin());
     }
     void Write(const std::string& rel, const std::string& text) {
         auto p = dir.path() / rel;
@@ -154,9 +172,10 @@
     // Awake ran before the loaded event; Start waits for the first frame.
     EXPECT_EQ(events[0], "Arena#1");
     EXPECT_NE(std::find(events.begin(), events.end(), "Hero.Awake"), events.end());
-    EXPECT_EQ(std::find(journal.begin(), journal.end(), "Hero.Start"), journal.end());
-    Frames(1);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "Hero.Start"), journal.end());
+    EXPECT_EQ(Times("Hero.Awake"), 1);
+    EXPECT_EQ(Times("Hero.Start"), 0);
+    Frames(1);
+    EXPECT_EQ(Times("Hero.Start"), 1);
 
     GameObject* spark = E().FindByName("Spark");
     ASSERT_NE(spark, nullptr);
@@ -179,8 +198,49 @@
     Frames(1);
     EXPECT_FALSE(panel);
     EXPECT_NE(E().FindByName("Keeper"), nullptr);
+    // It is the same object carried over, not one destroyed and made again.
+    EXPECT_EQ(Times("Keeper.Awake"), 1);
+    EXPECT_EQ(Times("Keeper.OnDestroy"), 0);
     EXPECT_NE(E().FindByName("Hero"), nullptr);
     EXPECT_EQ(E().scenes().GetActiveScene().name, "Arena");
+}
+
+TEST_F(SceneTest, LoadDestroysOldObjectsThenWakesNewOnesThenFiresLoadedEventThenStarts) {
+    ASSERT_TRUE(E().scenes().LoadSceneNow("Lobby"));
+    Frames(1);
+    // Added after the first load, so it notes the Arena load alone. It writes to the Markers'
+    // journal, which puts the event in one sequence with their hooks.
+    E().scenes().AddSceneLoaded(
+        [&](const Scene& s, LoadSceneMode) { journal.push_back(s.name + ".Loaded"); });
+    E().scenes().LoadScene("Arena");
+    EXPECT_EQ(Times("Keeper.OnDestroy"), 0);  // the unload waits for the next frame too
+    Frames(1);
+    EXPECT_EQ(Times("Keeper.OnDestroy"), 1);
+    EXPECT_LT(PlaceOf("Keeper.OnDestroy"), PlaceOf("Hero.Awake"));
+    EXPECT_LT(PlaceOf("Hero.Awake"), PlaceOf("Arena.Loaded"));
+    EXPECT_LT(PlaceOf("Arena.Loaded"), PlaceOf("Hero.Start"));
+}
+
+TEST_F(SceneTest, AnObjectMarkedBeforeALoadIsDestroyedOnce) {
+    ASSERT_TRUE(E().scenes().LoadSceneNow("Lobby"));
+    Frames(1);
+    Destroy(E().FindByName("Keeper"));
+    EXPECT_EQ(Times("Keeper.OnDestroy"), 0);  // only marked so far
+    // The load meets Keeper both as a pending destruction and as an object of the old scene.
+    E().scenes().LoadScene("Arena");
+    Frames(1);
+    EXPECT_EQ(Times("Keeper.OnDestroy"), 1);
+    EXPECT_LT(PlaceOf("Keeper.OnDestroy"), PlaceOf("Hero.Awake"));
+}
+
+TEST_F(SceneTest, AnObjectUnloadedBeforeItsFirstFrameNeverStarts) {
+    ASSERT_TRUE(E().scenes().LoadSceneNow("Lobby"));
+    EXPECT_EQ(Times("Keeper.Awake"), 1);
+    // No frame has run yet, so Keeper is still waiting for its Start when the load removes it.
+    E().scenes().LoadScene("Arena");
+    Frames(2);
+    EXPECT_EQ(Times("Keeper.Start"), 0);
+    EXPECT_EQ(Times("Hero.Start"), 1);
 }
 
 TEST_F(SceneTest, BadDescriptionsAreReportedAndDoNotCrash) {
